Some mistakes in a test get past the helpers of the part-choice and seal form world. A step name that the world has no root for goes straight to the step manager. Asking for the screen centre of an object without a RectTransform or a canvas gives (-1, -1), and a tap then presses there. The camera clip reads as "" even when a clip outside the known list is running. A test that expects nothing to happen can then pass for the wrong reason. Such requests should fail the test with a message naming the culprit, while correct calls keep their results.

These helpers stand between a test and the world, so what they return decides whether an assertion means anything. Three of them have an answer for a request they cannot serve, and in each case that answer looks like an ordinary result. The tests of the forms compare the camera clip with "" and expect empty event lists, which are exactly the assertions that a request with no effect satisfies.

The first case is `EnterStep`. It asserts that `step_` is not null and then passes `stepName` straight to `step_->Load`. The world builds roots for two steps only, `StepComp` and `StepSeal`, in the loop of `BuildMainScene`. A name such as "StepSael" therefore has no root here. What the step manager does with such a name still has to be checked, but nothing in `EnterStep` itself objects.

The second case is `ScreenCenter`. When the object has no `RectTransform`, or no root canvas above it, the function returns (-1, -1). The comment above it says so, but the caller has to remember to look. `Tap` does not look: it takes the point and calls `PointerDown` with it, advances a frame, and releases at the same place.

The third case is `CameraClip`. It walks a fixed list of names and returns "" when none of them is playing. The comment in `BuildMainScene` already admits the weakness, because a clip that is added there but forgotten in `CameraClip` could play without being reported. The fixture also exposes the camera's `Animation` to the tests, so a test can add a clip of its own. In both situations "" means either that nothing is playing or that something unknown is, and the caller cannot tell which.

For the clips I want the cause gone as well as the symptom. The nine names become one array, `kCameraClips`, which both the construction and `CameraClip` read. The order stays as it is, because the first match in list order is what `CameraClip` returns. The two step names become `kStepNames` in the same way, so the check in `EnterStep` and the loop that builds the roots cannot drift apart.

`CameraClip` then needs one more question after the loop, which is whether `cameraAnim_->isPlaying()` is true although no listed name matched. If it is, the test is marked as failed. The function still returns "", so its return value does not depend on the new check. `PlayingClip` looks for the name among the animation's `clips` and its default clip, because a message that says only that something unknown is running would send the reader off to search for it.

I considered having `CameraClip` return the name of whatever runs, without consulting a list at all. That would make "" exact too, but it would quietly accept clips that the world never set up. The purpose here is to tell the author of a test that the world and the test disagree, so a failure suits it better than a new kind of return value.

The kind of check follows from each return type. `EnterStep` returns void, so a second `ASSERT` fits beside the existing one and stops before `Load` is reached. `ScreenCenter` returns a `Vec2` and `CameraClip` a string, and GoogleTest's fatal macros only work in functions that return void. Those two therefore record a nonfatal failure and carry on with the values they give today.

Take a `Tap` on an object that has a plain `Transform`. At present `ScreenCenter` gives (-1, -1), `Tap` presses and releases there, two calls to `Advance` run, and no failure is recorded. Afterwards `ScreenCenter` records a failure with the object's path and the reason that it has no `RectTransform`, and `Tap` returns without pressing or advancing. For an object with corners at (0, 0) and (200, 100), the centre is still (100, 50) in canvas units before it is mapped to the screen.

`Tap` could simply go on after the recorded failure, since the test is lost anyway. I would rather stop it, because a press just outside the screen might still have some effect and add a second, misleading failure after the real one. It asks `PlacementProblem` again instead of testing for negative coordinates. An element that is laid out partly off the screen can have a negative centre quite legitimately, so the coordinates alone do not show that the position is missing.

There is a temptation to go further and refuse a tap on an inactive object, or on one outside the screen. I leave both alone. Tapping a hidden button to show that it does nothing is a reasonable test, and those objects do have a real position. The line I draw is whether the world can answer the question, not whether the answer is likely to be useful.

For `EnterStep` the example is short. With "StepSeal" the name is found and `Load` and `Advance` run as before. With "StepSael" the second assertion fails, and its message gives the unknown name and the two names that exist, "StepComp" and "StepSeal". The comment there needs a small correction too. An assertion leaves only this method, so the test runs on, and if it had entered another step earlier, that step is still the current one. Saying that no step is loaded would be too strong once a bad name can also end the call.

The risk to existing tests looks small. The form tests call `EnterStep` with the two constants and ask for positions of cards and buttons inside opened forms, which probably all sit under a canvas. The camera holds only the listed clips unless a test adds another, so the check in `CameraClip` should stay silent for them. The messages are built only when a check fails, apart from the short placement reason, which costs a cast and a canvas lookup per call.

If these checks get tests of their own, GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` are the natural tools, though the fatal form cannot refer to the fixture's members directly and needs a way around that. The cases worth pinning down are a step name outside the two, a position for an object without a `RectTransform`, one for an object with a `RectTransform` but no canvas, and an extra clip playing on the camera. A tap on an object without a position should also leave the frame count where it was.

@@ -4,11 +4,15 @@
  * use what earlier ones set: the GameEntry statics come first, then the tables, the step manager
  * and the event subscription, and last the scene with its teapot. Input goes in as pointer presses
  * and frames. Results come back as step events gathered in events_, clip names the audio reports
- * as played, and the clip running on the main camera.
+ * as played, and the clip running on the main camera. A test that asks for a step without a root
+ * here, for the position of an object that is not laid out on a canvas, or for the camera clip
+ * while an unknown one runs is marked as failed, so that it cannot pass by mistake.
  */
 #include "tests/game/teapot/AssemblyFormWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshRenderer.h"
@@ -34,6 +38,48 @@
 
 namespace {
 
+// The clips of the main camera. BuildMainScene adds them and CameraClip looks for them in this
+// order. The names must keep this spelling because the tests compare them.
+const char* const kCameraClips[] = {"stepgruop", "stepgruopclick", "stepgruop1", "stepgruop1click", "stepgruop2", "stepgruop2click",
+                                    "stepgruop3", "stepseal", "stepseal2"};
+
+// The steps that get a root in the "Main" scene, and so the ones a test can enter.
+const char* const kStepNames[] = {Kilnvale::Constant::Step::StepComp, Kilnvale::Constant::Step::StepSeal};
+
+template <std::size_t N>
+bool Contains(const char* const (&names)[N], const std::string& name) {
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// The names joined by commas, for failure messages.
+template <std::size_t N>
+std::string Listed(const char* const (&names)[N]) {
+    std::string out;
+    for (const char* name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// The quoted name of the clip that is playing, for failure messages. The default clip is asked
+// separately because it need not be among the others.
+std::string PlayingClip(const engine::Animation& animation) {
+    for (const auto& clip : animation.clips)
+        if (clip && animation.IsPlaying(clip->name)) return "'" + clip->name + "'";
+    const std::shared_ptr<engine::AnimationClip> fallback = animation.DefaultClip();
+    if (fallback && animation.IsPlaying(fallback->name)) return "'" + fallback->name + "'";
+    return "a clip it no longer holds";
+}
+
+// Why the object has no position on the screen, or "" when it has one. Being inactive is no
+// reason: a test may tap a hidden object to show that nothing happens.
+std::string PlacementProblem(const engine::GameObject& object) {
+    if (!dynamic_cast<const engine::RectTransform*>(object.transform())) return "it has no RectTransform";
+    if (!engine::Canvas::RootCanvasOf(object)) return "it is not under a canvas";
+    return "";
+}
+
 // Only the name and a one-second length are filled in. CameraClip needs no more, since it asks the
 // animation by name.
 std::shared_ptr<engine::AnimationClip> StubClip(const std::string& name) {
@@ -122,15 +168,11 @@
     camera->AddComponent<engine::Camera>();
     cameraAnim_ = camera->AddComponent<engine::Animation>();
     cameraAnim_->playAutomatically = false;
-    // CameraClip holds the same list. A clip added only here could play without being reported
-    // there, and the names must keep this spelling because the tests compare them.
-    for (const char* clip : {"stepgruop", "stepgruopclick", "stepgruop1", "stepgruop1click", "stepgruop2", "stepgruop2click",
-                             "stepgruop3", "stepseal", "stepseal2"})
-        cameraAnim_->AddClip(StubClip(clip));
+    for (const char* clip : kCameraClips) cameraAnim_->AddClip(StubClip(clip));
     main->AddRoot(std::move(camera));
 
     auto steps = std::make_unique<engine::GameObject>("Steps");
-    for (const char* name : {Kilnvale::Constant::Step::StepComp, Kilnvale::Constant::Step::StepSeal}) {
+    for (const char* name : kStepNames) {
         engine::GameObject* root = Child(steps.get(), name);
         Child(root, "Camera")->AddComponent<engine::Camera>();
         engine::GameObject* objects = Child(root, "Objects");
@@ -172,10 +214,12 @@
     if (step_) step_->teapot = engine::Ref<Kilnvale::Teapot>(teapot_);
 }
 
-// The ASSERT leaves only this method. A test that calls it runs on after a failure, with no step
-// loaded.
+// An ASSERT leaves only this method. A test that calls it runs on after a failure, without the
+// step it asked for.
 void AssemblyFormWorld::EnterStep(const std::string& stepName) {
     ASSERT_NE(step_, nullptr);
+    ASSERT_TRUE(Contains(kStepNames, stepName))
+        << "this world has no root for step '" << stepName << "', only for " << Listed(kStepNames);
     step_->Load(stepName);
     world_.Advance();
 }
@@ -196,21 +240,27 @@
     return static_cast<int>(std::count(played.begin(), played.end(), soundAsset));
 }
 
-// If several clips were playing, the first in list order would be returned.
+// If several clips were playing, the first in list order would be returned. A clip outside the list
+// marks the test as failed, so "" in a passing test means that the camera plays nothing.
 std::string AssemblyFormWorld::CameraClip() const {
-    for (const char* clip : {"stepgruop", "stepgruopclick", "stepgruop1", "stepgruop1click", "stepgruop2", "stepgruop2click",
-                             "stepgruop3", "stepseal", "stepseal2"})
+    for (const char* clip : kCameraClips)
         if (cameraAnim_->IsPlaying(clip)) return clip;
+    EXPECT_FALSE(cameraAnim_->isPlaying())
+        << "the main camera plays " << PlayingClip(*cameraAnim_) << ", which is none of " << Listed(kCameraClips);
     return "";
 }
 
 // Opposite corners average to the centre wherever the pivot lies: (0, 0) and (200, 100) give (100,
-// 50). An object without a RectTransform or root canvas yields (-1, -1) instead of a real
-// position.
+// 50). An object without a RectTransform or root canvas marks the test as failed and yields
+// (-1, -1) instead of a real position.
 engine::Vec2 AssemblyFormWorld::ScreenCenter(const engine::GameObject& object) const {
+    const std::string problem = PlacementProblem(object);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "no screen position for '" << object.transform()->PathFromRoot() << "': " << problem;
+        return {-1.0f, -1.0f};
+    }
     auto* rect = dynamic_cast<engine::RectTransform*>(object.transform());
     const engine::Canvas* canvas = engine::Canvas::RootCanvasOf(object);
-    if (!rect || !canvas) return {-1.0f, -1.0f};
     engine::Vec3 corners[4];
     rect->GetWorldCorners(corners);
     return canvas->WorldToScreenPoint((corners[0] + corners[2]) * 0.5f);
@@ -218,8 +268,12 @@
 
 // The point is worked out once, before the press, so the release lands on the same spot even if
 // the object has moved. A frame after each half lets press and release be handled separately.
+// Without a position there is no press and no frame, only the failure.
 void AssemblyFormWorld::Tap(const engine::GameObject& object) {
     const engine::Vec2 at = ScreenCenter(object);
+    // ScreenCenter has reported it. The coordinates cannot tell, since a real centre may be
+    // negative too.
+    if (!PlacementProblem(object).empty()) return;
     world_.PointerDown(at.x, at.y);
     world_.Advance();
     world_.PointerUp(at.x, at.y);
